The locale tests check how dates and times turn into text, but hardly how that text is read back. Only a bare German date is read from text, and no date with a time is read under the English, German or American settings. Please cover that direction for these three: written dates with times should read back to the same value, and a date in the wrong order should be refused. Cover two-digit years for English and German, and noon and midnight on the American clock. The tests that switch the process's settings should also restore them when a conversion throws.

The German case formats `Variant::FromDate(45000.75)` and expects "15.03.2023 18:00:00", but the text it reads back is only "15.03.2023", which gives 45000. The time half of the text never goes through the reading side there. The American case stops after formatting 0.75 as "06:00:00 PM", so nothing in it reads an AM/PM marker. A fault in reading a time after a date, or in turning 6 PM into hour 18, would pass both cases.

A round trip is the natural check, because settings that write a date in one way must also read it in that way. `DateTimeToStr` and `TryStrToDateTime` both take a `FormatSettings`, so I can test the pair directly, without the process's settings. For the English settings, 45000.75 becomes "3/15/2023 6:00:00 PM", and reading that text must give 45000.75 again. For the German settings the same value becomes "15.03.2023 18:00:00".

A round trip alone is not enough, however. If writing and reading both swapped day and month, the value would still survive. I therefore keep literal texts beside the round trip: the English case fixes both the text with a time and the text without one, and the German and American cases fix the text that a date Variant gives. The loop then covers more times of day without repeating those literals.

I choose the values 45000, 45000.25, 45000.5 and 45000.75 for the loop. They are midnight, six in the morning, noon and six in the evening of one day. All four are exact in a double, so an exact comparison is fair and needs no tolerance. Midnight matters because `DateTimeToStr` leaves the time out when hours, minutes and seconds are zero, so the reader gets a bare date. Noon matters because on a 12-hour clock it is written as 12 PM, which must not become hour 24.

`TryStrToDateTime` reports success through its return value and stores the result in an out parameter. Used directly, each check would need a local variable and two assertions. I wrap it in `ReadDateTime`, which returns an `std::optional<double>`, so that one `EXPECT_EQ` covers both success and value, and a refusal is simply an empty result. `ExpectDatesReadBack` builds on it and puts the written text into the failure message, because the text is the first thing one wants to see when the value comes back wrong.

Refusals need their own checks, since a reader that accepted any order would still pass each round trip. Under English settings the month comes first, so "15/3/2023" would name month 15 and has to be refused. The American locale gets the same check with "15/03/2023". For German the refused text is "3/15/2023", which is wrong twice: it has slashes where the separator is a point, and its second number cannot be a month.

Two-digit years are documented as falling within `TwoDigitYearCenturyWindow` years before now, and the window is 50 by default. "3/15/23" in English and "15.03.23" in German should therefore both give 45000, the same day as with the full year. This depends on the current date in principle, but year 23 stays 2023 for decades with that window. I leave out dates without a year, because they take the current year and their expected value would change every January.

The English defaults check `ShortDateFormat` and both time patterns, but not `LongDateFormat` or the two separators. The new English case depends on all three, so I check them next to the existing defaults: "dddd, mmmm d, yyyy", '/' and ':'. If a default changes, the failure then points at the setting itself and not only at a formatted text. Formatting 45000 by the long pattern gives "Wednesday, March 15, 2023", which also exercises the day and month names.

The German settings already have their names for March and Sunday checked one by one. I add a formatted date with both kinds of name, "Mittwoch, 15 M\xc3\xa4rz 2023", so that the index from a date to a name is tested as well. Sunday is the first entry of the day names, and an error of one place there would show up as a neighbouring weekday. For the American clock I add the two boundary values: 0 formats as "12:00:00 AM" and 0.5 as "12:00:00 PM".

Variant conversions read `DefaultFormatSettings()`, so the German case has to replace the process's settings. Today it copies them into `saved`, assigns `s`, and assigns `saved` back on its last line. `ToDouble` and `ToDate` may throw on text they cannot read. In that case the last line is skipped, GoogleTest normally carries on with the next test in the same process, and that test starts with German settings. The American case now needs the same switch, so copying the pattern would double the weakness.

I put the switch into a small class, `ScopedSettings`, whose destructor restores the previous settings on every way out of the test. The test helpers already have `EnglishSettings`, which saves and restores in the same manner, but it always installs the English values. Creating it and then overwriting the settings would work, yet its name would say the opposite of what the test does. A local class that takes the settings as an argument is clearer and leaves the shared helper alone.

With the guard in place, the German case also reads "15.03.2023 18:00:00" through a Variant and expects 45000.75. The American case writes "03/15/2023 06:00:00 PM" and reads it back, and it also reads "3/15/2023 18:00", since the AM/PM marker and the seconds are optional when reading. The existing checks keep their expected values. The two locale cases still need the compiled locales, while the English case runs on any machine. The only new headers are `<optional>` and `<string_view>`.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -36,9 +38,42 @@
   return s;
 }
 
+// Makes `settings` the process's settings for the object's lifetime and
+// restores the previous ones afterwards, also when a conversion throws.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const FormatSettings& settings) : saved_(DefaultFormatSettings()) {
+    DefaultFormatSettings() = settings;
+  }
+  ~ScopedSettings() { DefaultFormatSettings() = saved_; }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  FormatSettings saved_;
+};
+
+// The value that `text` reads as, or nothing when it is refused.
+std::optional<double> ReadDateTime(std::string_view text, const FormatSettings& settings) {
+  double value = 0;
+  if (!TryStrToDateTime(text, value, settings)) return std::nullopt;
+  return value;
+}
+
+// Midnight, morning, noon and evening of one day, to text and back.
+void ExpectDatesReadBack(const FormatSettings& settings) {
+  for (const double value : {45000.0, 45000.25, 45000.5, 45000.75}) {
+    const std::string text = DateTimeToStr(value, settings);
+    EXPECT_EQ(ReadDateTime(text, settings), value) << text;
+  }
+}
+
 TEST(FormatSettings, EnglishDefaults) {
   const FormatSettings s = FormatSettings::English();
   EXPECT_EQ(s.ShortDateFormat, "m/d/yyyy");
+  EXPECT_EQ(s.LongDateFormat, "dddd, mmmm d, yyyy");
+  EXPECT_EQ(s.DateSeparator, '/');
+  EXPECT_EQ(s.TimeSeparator, ':');
   EXPECT_EQ(s.LongTimeFormat, "h:nn:ss AMPM");
   EXPECT_EQ(s.ShortTimeFormat, "h:nn AMPM");
   EXPECT_EQ(s.DecimalSeparator, '.');
@@ -50,6 +85,16 @@
     EXPECT_EQ(other.ShortDateFormat, s.ShortDateFormat) << name;
     EXPECT_EQ(other.LongMonthNames, s.LongMonthNames) << name;
   }
+}
+
+TEST(FormatSettings, EnglishDatesReadBack) {
+  const FormatSettings s = FormatSettings::English();
+  EXPECT_EQ(FormatDateTimePattern(s.LongDateFormat, 45000, s), "Wednesday, March 15, 2023");
+  EXPECT_EQ(DateTimeToStr(45000.75, s), "3/15/2023 6:00:00 PM");
+  EXPECT_EQ(DateTimeToStr(45000, s), "3/15/2023");  // midnight shows no time
+  ExpectDatesReadBack(s);
+  EXPECT_EQ(ReadDateTime("3/15/23", s), 45000.0);
+  EXPECT_FALSE(ReadDateTime("15/3/2023", s).has_value());  // the month comes first
 }
 
 // Compiles the locales the tests read into a folder of the build tree and
@@ -101,13 +146,18 @@
   EXPECT_EQ(s.CurrencyDecimals, 2);
 
   // The Variant's text conversions follow the settings.
-  const FormatSettings saved = DefaultFormatSettings();
-  DefaultFormatSettings() = s;
+  const ScopedSettings scoped(s);
   EXPECT_EQ(Variant(1.5).ToString(), "1,5");
   EXPECT_EQ(Variant("2,25").ToDouble(), 2.25);
   EXPECT_EQ(Variant::FromDate(45000.75).ToString(), "15.03.2023 18:00:00");
   EXPECT_EQ(Variant("15.03.2023").ToDate(), 45000);
-  DefaultFormatSettings() = saved;
+  EXPECT_EQ(Variant("15.03.2023 18:00:00").ToDate(), 45000.75);
+
+  // Dates use the locale's names and read back in its order.
+  EXPECT_EQ(FormatDateTimePattern("dddd, d mmmm yyyy", 45000, s), "Mittwoch, 15 M\xc3\xa4rz 2023");
+  ExpectDatesReadBack(s);
+  EXPECT_EQ(ReadDateTime("15.03.23", s), 45000.0);
+  EXPECT_FALSE(ReadDateTime("3/15/2023", s).has_value());
 }
 
 TEST_F(LocaleFiles, AmericanTwelveHourClock) {
@@ -118,6 +168,15 @@
   EXPECT_EQ(s.CurrencyFormat, 0);  // "$1"
   EXPECT_EQ(s.NegCurrFormat, 1);   // "-$1"
   EXPECT_EQ(FormatDateTimePattern(s.LongTimeFormat, 0.75, s), "06:00:00 PM");
+  EXPECT_EQ(FormatDateTimePattern(s.LongTimeFormat, 0, s), "12:00:00 AM");
+  EXPECT_EQ(FormatDateTimePattern(s.LongTimeFormat, 0.5, s), "12:00:00 PM");
+  ExpectDatesReadBack(s);
+  EXPECT_FALSE(ReadDateTime("15/03/2023", s).has_value());  // the month comes first
+
+  const ScopedSettings scoped(s);
+  EXPECT_EQ(Variant::FromDate(45000.75).ToString(), "03/15/2023 06:00:00 PM");
+  EXPECT_EQ(Variant("03/15/2023 06:00:00 PM").ToDate(), 45000.75);
+  EXPECT_EQ(Variant("3/15/2023 18:00").ToDate(), 45000.75);  // AM/PM is optional
 }
 
 }  // namespace
